The debug output doesn't show whether the CarPlay library accepted a request to borrow or give back the screen and main audio together, or the screen alone for reverse. It is also silent when reverse ends without giving the screen back. Log these outcomes, so that a stuck screen can be traced.

BorrowBoth and UnborrowBoth each send two ChangeResourceMode requests, one for the screen and one for main audio. They discard both return values and log nothing. OnReverseModeChange does log, but "===CarplayAPIBorrowScreen===" appears whatever the library answered, and "===CarplayAPIUnborrowScreen===" is written before the request is even sent. On a page of class 37 the function returns without giving the screen back and leaves no trace. Every borrow needs its matching give-back, so a refused or omitted request is exactly what someone looking into a stuck screen has to find.

ICarplayLibrary declares ChangeResourceMode as returning int, so the answer is already available at each of these calls. I log the number as it comes and don't label it success or failure, because the meaning of the codes still has to be checked against the library. In the two paired functions I store each result in its own local variable before printing. If both calls were arguments of a single NKDbgPrintfW, their order would be unspecified, and the screen request must keep going out before the audio request.

In the reverse handler the existing marker texts stay searchable. The borrow marker gains the result at its end. The give-back marker stays in front of its request, which still helps if the call blocks, and a second line with the result follows it. The class 37 branch logs the current panel and then returns as before. Its message says that the screen is not given back, which holds even if no borrow came first.

Suppose the library answers 0 for the screen and -5 for main audio in BorrowBoth. Today nothing is printed, whereas the new line reads "screen result:0, audio result:-5". If the reverse borrow returns -5, today's marker looks the same as for 0, but the new one ends in "result:-5". A test with a recording library should pin down that the requests keep their arguments and order, and that leaving reverse on a class 37 page still sends no give-back.

@@ -164,13 +164,15 @@
 // The second picks the action: 1 takes, 3 borrows, 4 ends a borrow. Each borrow needs its matching
 // 4.
 void CPanelCarPlay::BorrowBoth() {
-    ICarplayLibrary::Get().ChangeResourceMode(1, 3, 500, 0, 500, 0);
-    ICarplayLibrary::Get().ChangeResourceMode(2, 3, 500, 0, 500, 0);
+    int screen = ICarplayLibrary::Get().ChangeResourceMode(1, 3, 500, 0, 500, 0);
+    int audio = ICarplayLibrary::Get().ChangeResourceMode(2, 3, 500, 0, 500, 0);
+    NKDbgPrintfW(u"CPanelCarPlay::BorrowBoth screen result:%d, audio result:%d\r\n", screen, audio);
 }
 
 void CPanelCarPlay::UnborrowBoth() {
-    ICarplayLibrary::Get().ChangeResourceMode(1, 4, 0, 0, 0, 0);
-    ICarplayLibrary::Get().ChangeResourceMode(2, 4, 0, 0, 0, 0);
+    int screen = ICarplayLibrary::Get().ChangeResourceMode(1, 4, 0, 0, 0, 0);
+    int audio = ICarplayLibrary::Get().ChangeResourceMode(2, 4, 0, 0, 0, 0);
+    NKDbgPrintfW(u"CPanelCarPlay::UnborrowBoth screen result:%d, audio result:%d\r\n", screen, audio);
 }
 
 void CPanelCarPlay::OnEnterPanel(int iParam, AnimationId idAnimation, CObjectGL* pZoomTarget) {
@@ -306,15 +308,18 @@
     if (!m_bControlConnected || GetPowerState() != 1)
         return;
     if (bReverse) {
-        ICarplayLibrary::Get().ChangeResourceMode(1, 3, 500, 0, 1000, 0);
-        NKDbgPrintfW(u"===CarplayAPIBorrowScreen===\r\n");
+        int borrowed = ICarplayLibrary::Get().ChangeResourceMode(1, 3, 500, 0, 1000, 0);
+        NKDbgPrintfW(u"===CarplayAPIBorrowScreen=== result:%d\r\n", borrowed);
         return;
     }
     // On a page of class 37 the screen stays borrowed after reverse ends.
-    if (GET_PANEL_CLASS_ID(CurrentPanel()) == 37)
-        return;
+    if (GET_PANEL_CLASS_ID(CurrentPanel()) == 37) {
+        NKDbgPrintfW(u"CPanelCarPlay::OnReverseModeChange screen not given back, panel 0x%x\r\n", CurrentPanel());
+        return;
+    }
     NKDbgPrintfW(u"===CarplayAPIUnborrowScreen===\r\n");
-    ICarplayLibrary::Get().ChangeResourceMode(1, 4, 0, 0, 0, 0);
+    int returned = ICarplayLibrary::Get().ChangeResourceMode(1, 4, 0, 0, 0, 0);
+    NKDbgPrintfW(u"===CarplayAPIUnborrowScreen=== result:%d\r\n", returned);
     if (m_bPhoneCallActive) {
         // The current panel is noted before the switch, since afterwards it would be the CarPlay
         // page.
